When the host fails while a folder is being listed, `board_volume_dir_read` answers `NoFile`, or silently leaves out the entry it could not examine. A caller then takes a partial listing for a complete one. A failed read should come back as an error. `NoFile` should still mean the end of the folder, and an entry that vanishes during the listing should still be skipped.

`board_volume_dir_read` loops on `readdir` and treats a null pointer as the end of the folder, so it answers `MirtHalVolumeResultNoFile`. But `readdir` also returns null when the read itself fails, and only `errno` tells the two apart. The loop never looks at `errno`, so an `EIO` halfway through a folder looks exactly like its end. The `fstatat` call has a similar problem: on any failure the loop continues, so an entry that exists but cannot be examined disappears from the listing. The HAL function returns this result unchanged, so nothing above it can recover the difference.

For `readdir`, `errno` has to be cleared before every call, not once before the loop. An `fstatat` that fails on a skipped entry leaves its own code behind, and the real end of the folder would then look like a failure. I put the clearing, the call and the check into a small helper, `next_item`, which answers `Ok` with an item, `NoFile` at the end, or the mapped error. The loop runs while the answer is `Ok` and returns whatever stopped it. For the mapping I use `host_path_errno_result` instead of a fixed `DiskErr`, because a permission problem and a disk fault deserve different results. I expect it to turn `EIO` into `DiskErr`, but that mapping still has to be checked.

For `fstatat`, one failure is harmless: `ENOENT` means the entry was removed after `readdir` returned it, and skipping it is still right. Any other failure is returned. I considered skipping the entry and reporting the error only at the end, but that needs state kept in the stream between calls. Returning at once is simpler, and the stream has already moved past the item, so a caller that wants to continue can call again. The cost is that a caller which stops at the first error sees fewer names than before, but it now knows that the listing is incomplete.

Take a host folder that holds `a.txt` and is readable but has no search permission. For an unprivileged process, `readdir` returns the name and `fstatat` fails with `EACCES`. Today the entry is skipped and the first call answers `NoFile`, as if the folder were empty. With the change, that call answers the mapping of `EACCES`, probably `Denied`. In the second example, `readdir` returns one file and then fails with `EIO`. The second call answers `NoFile` today and will answer the mapped error instead.

A test can pin down the permission case by removing the search bit from a folder, provided it does not run as root, where the check is bypassed. It should also confirm that a healthy folder still ends with `NoFile`, including when a file is deleted between opening and reading. A failing `readdir` is hard to provoke without a fault-injecting file system, so that branch will probably rest on review. The filters for reserved names, invalid names and special files need no change.

@@ -59,6 +59,17 @@
     return *out < 0 ? host_path_errno_result(errno, false) : MirtHalVolumeResultOk;
 }
 
+// Takes the next item of a folder. NoFile at the end of the folder, another result when the host
+// fails to read it.
+MirtHalVolumeResult next_item(DIR* dir, dirent** item) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno. It is
+    // cleared before each call, as earlier host calls may have left a value in it.
+    errno = 0;
+    *item = readdir(dir);
+    if (*item) return MirtHalVolumeResultOk;
+    return errno == 0 ? MirtHalVolumeResultNoFile : host_path_errno_result(errno, false);
+}
+
 bool only_temporary_files(const std::vector<std::string>& names) {
     // True for an empty list as well.
     return std::all_of(names.begin(), names.end(), [](const std::string& n) {
@@ -128,8 +139,11 @@
 MirtHalVolumeResult board_volume_dir_read(MirtHalVolumeDir* dir, MirtHalVolumeEntry* entry,
                                           char* name, size_t name_size) {
     // Loops past skipped entries and returns the first listable one, or NoFile at the end of the
-    // folder.
-    while (dirent* item = readdir(dir->dir)) {
+    // folder. A host failure is returned as such, so a listing cut short is not taken for a
+    // complete one.
+    dirent* item = nullptr;
+    MirtHalVolumeResult result;
+    while ((result = next_item(dir->dir, &item)) == MirtHalVolumeResultOk) {
         const char* item_name = item->d_name;
         if (strcmp(item_name, ".") == 0 || strcmp(item_name, "..") == 0) continue;
         if (host_volume_reserved_name(item_name)) continue;
@@ -143,14 +157,20 @@
             continue;
         }
         struct stat st;
-        if (fstatat(dirfd(dir->dir), item_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirfd(dir->dir), item_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An item removed since readdir returned it is skipped. After any other failure the
+            // item may still exist, so the caller is told. The stream is already past it, and the
+            // next call goes on with the item that follows.
+            if (errno == ENOENT) continue;
+            return host_path_errno_result(errno, true);
+        }
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
         fill_entry(st, entry);
         // snprintf cuts the name to name_size; a null or zero-size buffer receives nothing.
         if (name && name_size) snprintf(name, name_size, "%s", item_name);
         return MirtHalVolumeResultOk;
     }
-    return MirtHalVolumeResultNoFile;
+    return result;
 }
 
 MirtHalVolumeResult board_volume_dir_rewind(MirtHalVolumeDir* dir) {
